Building the group picker's sections does needless work and is hard to follow. When the picker is opened for forwarding, every conversation checked for a union scans the joined groups from the start, so the cost grows with conversations times groups. The union picker lists just one section, yet its rule is spread over repeated mode checks among the rules for chats and ordinary groups. Make the joined-group lookup independent of how many groups are joined, and keep the union picker's rule apart from the rest. Sections, rows and their order must stay exactly as they are.

`build` currently does everything in one body. It fills the recently chosen section, sorts the conversations and splits them into recent and temporary chats, then sorts the joined groups and splits them into private and public. The helpers it calls, `recentlyChosen` and `skipConversation`, both take `sources` and resolve group ids through `joinedById`.

`joinedById` is a plain loop over `sources.joined` that compares id strings until one is equal. That is harmless for a single question, but `skipConversation` asks it once per conversation when `settings.isForward` is set. A conversation whose group has been left is the worst case, because the loop reaches the end before it returns `nullptr`.

With 300 joined groups and 400 group conversations that all reach this test, and none of whose groups is joined any more, the present loop makes 400 times 300, or 120000, id comparisons. With an index built once, the same input costs 300 insertions and 400 hash lookups. The answers are the same: no joined record is found, so the union test excludes none of these conversations.

The second problem is the mode. `unionMode` guards the recently chosen section, the chat block, the pushing of recent chats, `withPrivate`, a branch inside the group loop and the pushing of temporary chats. All these guards together say one simple thing: a union picker has only the public section, filled with unions whose `cat1` lies above `kCatPrivateGroup`. A reader has to visit every guard to be sure of that.

I therefore answer the union case first and return. `unionRows` carries its single rule, and everything after the return in `build` belongs to the ordinary picker and needs no mode test. The early return is safe because the present code pushes no other section in that mode: the public section is the one push without a condition, and the others all require `!unionMode`, directly or through `withPrivate`.

For the lookup I use a `std::unordered_map` from id to `GroupPtr`, built by `indexJoined` and passed to the two helpers that ask by id. I considered sorting the joined groups by id and searching that by bisection, but the groups are already sorted by pinyin for display, and a second ordering of the same records invites confusion. The map also keeps the lookup a single call, so `joinedById` can keep its name and its meaning of `nullptr`.

Two details of the old loop have to survive. It returns the first record with a given id, so `indexJoined` uses `emplace`, which leaves an existing key alone; assigning with `operator[]` would let the last duplicate win. It also passes over null records and records without an id, and the index leaves both out. An id that is present but empty goes into the index, because the loop would match it against an empty string as well.

That last point differs on purpose from the list of groups to show, where a group with an empty id is dropped. I keep that stricter filter where it belongs, in `joinedByName`, which collects the records with a usable id and sorts them with `compareByPinyinOfName`. Both the union rows and the ordinary groups go through it, so they share one filter and one stable sort, as they do today.

The chat part moves into `listChats`, which returns a small `ChatRows` with the recent and the temporary rows. One function has to produce both, because one pass over the sorted conversations feeds both sections and a conversation can stand in each. Two separate functions would either sort twice or need a shared intermediate list. The guard at its top returns empty rows when neither section is wanted, which matches the condition that skips the block today.

The count rule must move unchanged. `showRecentlyGroupCount` is signed, and the cast to `long` keeps a negative count from turning into a huge unsigned one, so with -1 and `bContainTempGroup` set the recent rows stay empty while the temporary rows still fill. The loop also has to continue after the recent rows are full, since an older conversation may be a temporary group.

As a small example for forwarding, take joined groups 5, a union, and 8, an ordinary group, with conversations `G5` and `G8`, where `G5` is newer, both pass the other tests, and `showRecentlyGroupCount` is 1. Today `G5` finds record 5 and is skipped, `G8` finds record 8 after comparing both ids, and the recent section holds `G8`. With the index both ids are found directly, and the section again holds just `G8`, because the skipped conversation uses up none of the count.

For the union picker, take `isSelectUnion` together with `isSyncToGroup`, `bContainTempGroup` and a recent count of 3. At present every guarded push is passed over and the result is one `PublicGroups` section. Afterwards the early return gives that same section before the index is built or any conversation is touched. With no unions joined it is still one section with no rows, which matters to any caller that relies on the result having at least one.

The ordinary picker does pay for the index even when it is neither forwarding nor syncing. That is one pass with a string copy per group, next to a sort of the same records, so I accept it rather than add a condition that must stay in step with every helper that uses the lookup. The map lives only for the call, so nothing is kept between calls and no later change to the joined list can leave it stale.

The public interface stays as it is, so the picker's own calls and the existing tests are unaffected. Tests worth having would pin the behaviour that this restructuring could disturb: two joined records with the same id where only the first is a union, a forwarded conversation whose group is not joined, a union picker with the other settings switched on, and a recent count that fills up before an older temporary chat. The header comment has to change too, since most of the sorting and leaving out now happens in the helpers.

@@ -1,7 +1,7 @@
 /*
  * Turns the joined groups, stored choices and conversations handed in by the caller into the
- * ordered sections of a picker. build does the sorting and the leaving out, with file-local
- * helpers for the recently chosen groups and for conversations that are no target. filter then
+ * ordered sections of a picker. build answers a union picker first and then puts the sections of the
+ * ordinary one together; file-local helpers look up, sort and leave out records for it. filter then
  * narrows a built list through matches, and headerText words a section's header from its kind and
  * row count. Nothing is kept between calls, and rows share the caller's records by pointer.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "Engine/Common/KRCommonUtils.h"
 #include "Engine/Model/KRConversationInfo.h"
@@ -27,12 +28,23 @@
 // The conversations of the system accounts, never a target.
 constexpr std::array<std::string_view, 5> kSystemConversations = {"4", "6", "3", "1", "7"};
 
-// Null records are passed over, and a record without an id equals no string. nullptr means that
-// the group is not among the joined ones.
-GroupPtr joinedById(const std::vector<GroupPtr>& joined, const std::string& groupId) {
+// The joined groups by id, made once per build.
+using JoinedIndex = std::unordered_map<std::string, GroupPtr>;
+
+// Null records and records without an id are left out. Of several records with one id the first
+// stands, because emplace keeps the key that is there.
+JoinedIndex indexJoined(const std::vector<GroupPtr>& joined) {
+  JoinedIndex byId;
+  byId.reserve(joined.size());
   for (const auto& g : joined)
-    if (g && g->groupId() == groupId) return g;
-  return nullptr;
+    if (g && g->groupId()) byId.emplace(*g->groupId(), g);
+  return byId;
+}
+
+// nullptr means that the group is not among the joined ones.
+GroupPtr joinedById(const JoinedIndex& byId, const std::string& groupId) {
+  const auto found = byId.find(groupId);
+  return found == byId.end() ? nullptr : found->second;
 }
 
 bool isUnion(const KRGroupInfo& group) { return group.cat2 == KRGroupInfo::kCat2Union; }
@@ -40,14 +52,15 @@
 // Rows carry the joined record, so name and rights come from there and not from the stored copy.
 // With 1, 99, 2, 3 stored and 99 left, the count reaches 3 at group 2, so two rows show and 3 is
 // not looked at.
-std::vector<GroupSelectSections::Entry> recentlyChosen(const GroupSelectSections::Sources& sources) {
+std::vector<GroupSelectSections::Entry> recentlyChosen(const GroupSelectSections::Sources& sources,
+                                                       const JoinedIndex& byId) {
   std::vector<GroupSelectSections::Entry> shown;
   int counted = 0;
   for (const auto& stored : sources.recentlyChosen) {
     if (counted >= GroupSelectSections::kMaxRecentlyChosen) break;
     // A stored entry without an id names no group: it takes no place.
     if (!stored || !stored->groupId() || stored->groupId()->empty()) continue;
-    auto joined = joinedById(sources.joined, *stored->groupId());
+    auto joined = joinedById(byId, *stored->groupId());
     if (!joined) {
       // Left since: it keeps its place among the three without showing.
       ++counted;
@@ -62,8 +75,7 @@
 }
 
 // True leaves the conversation out of both the recent and the temporary chats.
-bool skipConversation(const GroupSelectSections::Settings& settings, const GroupSelectSections::Sources& sources,
-                      KRConversationInfo& c) {
+bool skipConversation(const GroupSelectSections::Settings& settings, const JoinedIndex& byId, KRConversationInfo& c) {
   const std::string& peer = c.peerId;
   if (std::find(kSystemConversations.begin(), kSystemConversations.end(), peer) != kSystemConversations.end())
     return true;
@@ -77,10 +89,58 @@
   // The union mark sits on the group record, so a conversation whose group is not joined passes
   // this test.
   if (settings.isForward) {
-    auto joined = joinedById(sources.joined, c.groupId());
+    auto joined = joinedById(byId, c.groupId());
     if (joined && isUnion(*joined)) return true;
   }
   return KRMsgItemInfo::isFromSystem(peer) || KRMsgItemInfo::isFromNewSysPeer(peer);
+}
+
+// The rows of the two chat sections, the newest conversation first.
+struct ChatRows {
+  std::vector<GroupSelectSections::Entry> recent;
+  std::vector<GroupSelectSections::Entry> temporary;
+};
+
+ChatRows listChats(const GroupSelectSections::Settings& settings, const GroupSelectSections::Sources& sources,
+                   const JoinedIndex& byId) {
+  ChatRows rows;
+  if (settings.showRecentlyGroupCount <= 0 && !settings.bContainTempGroup) return rows;
+  std::vector<ConversationPtr> conversations;
+  // The comparator below dereferences both sides, so null records have to go first.
+  for (const auto& c : sources.conversations)
+    if (c) conversations.push_back(c);
+  std::stable_sort(conversations.begin(), conversations.end(),
+                   [](const ConversationPtr& a, const ConversationPtr& b) { return a->compareByTime(*b) < 0; });
+  for (const auto& c : conversations) {
+    if (skipConversation(settings, byId, *c)) continue;
+    const GroupSelectSections::Entry entry{nullptr, nullptr, c};
+    // Skipped conversations use up none of the count. The cast keeps the comparison signed, so a
+    // negative count lists nothing. The loop runs on once the count is reached, because older
+    // conversations may still be temporary chats, and one conversation can stand in both.
+    if (long(rows.recent.size()) < settings.showRecentlyGroupCount) rows.recent.push_back(entry);
+    if (settings.bContainTempGroup && sources.isTempGroup && sources.isTempGroup(c->groupId()))
+      rows.temporary.push_back(entry);
+  }
+  return rows;
+}
+
+// The joined groups that can be listed, ordered by the pinyin of their names. An empty id is no id
+// here.
+std::vector<GroupPtr> joinedByName(const std::vector<GroupPtr>& joined) {
+  std::vector<GroupPtr> sorted;
+  for (const auto& g : joined)
+    if (g && g->groupId() && !g->groupId()->empty()) sorted.push_back(g);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const GroupPtr& a, const GroupPtr& b) { return a->compareByPinyinOfName(*b) < 0; });
+  return sorted;
+}
+
+// All that a union picker lists.
+std::vector<GroupSelectSections::Entry> unionRows(const GroupSelectSections::Sources& sources) {
+  std::vector<GroupSelectSections::Entry> rows;
+  for (const auto& g : joinedByName(sources.joined))
+    if (isUnion(*g) && g->cat1() > KRGroupInfo::kCatPrivateGroup) rows.push_back({nullptr, g, nullptr});
+  return rows;
 }
 
 }  // namespace group_select_sections
@@ -92,50 +152,24 @@
 std::vector<GroupSelectSections::Section> GroupSelectSections::build(const Settings& settings,
                                                                      const Sources& sources) {
   using namespace group_select_sections;
+  // A union picker has this one section, whatever the other settings ask for.
+  if (settings.isSelectUnion) return {Section{Kind::PublicGroups, unionRows(sources)}};
+
   std::vector<Section> sections;
-  const bool unionMode = settings.isSelectUnion;
-
-  if (settings.isSyncToGroup && !unionMode) sections.push_back({Kind::RecentlyChosen, recentlyChosen(sources)});
-
-  Section recentChats{Kind::RecentChats, {}};
-  Section tempChats{Kind::TempChats, {}};
-  if (!unionMode && (settings.showRecentlyGroupCount > 0 || settings.bContainTempGroup)) {
-    std::vector<ConversationPtr> conversations;
-    // The comparator below dereferences both sides, so null records have to go first.
-    for (const auto& c : sources.conversations)
-      if (c) conversations.push_back(c);
-    std::stable_sort(conversations.begin(), conversations.end(),
-                     [](const ConversationPtr& a, const ConversationPtr& b) { return a->compareByTime(*b) < 0; });
-    for (const auto& c : conversations) {
-      if (skipConversation(settings, sources, *c)) continue;
-      const Entry entry{nullptr, nullptr, c};
-      // Skipped conversations use up none of the count. The cast keeps the comparison signed, so a
-      // negative count lists nothing. The loop runs on once the count is reached, because older
-      // conversations may still belong to tempChats, and one conversation can stand in both.
-      if (long(recentChats.rows.size()) < settings.showRecentlyGroupCount) recentChats.rows.push_back(entry);
-      if (settings.bContainTempGroup && sources.isTempGroup && sources.isTempGroup(c->groupId()))
-        tempChats.rows.push_back(entry);
-    }
-  }
-  if (!unionMode && settings.showRecentlyGroupCount > 0) sections.push_back(std::move(recentChats));
+  const JoinedIndex byId = indexJoined(sources.joined);
+  if (settings.isSyncToGroup) sections.push_back({Kind::RecentlyChosen, recentlyChosen(sources, byId)});
+
+  ChatRows chats = listChats(settings, sources, byId);
+  if (settings.showRecentlyGroupCount > 0) sections.push_back({Kind::RecentChats, std::move(chats.recent)});
 
   Section privateGroups{Kind::PrivateGroups, {}};
   Section publicGroups{Kind::PublicGroups, {}};
-  const bool withPrivate = !unionMode && settings.bContainPrivateGroup;
+  const bool withPrivate = settings.bContainPrivateGroup;
   // A lower bound on cat1 drops the kinds beneath it: with private groups wanted, cat1 1 stays and
   // 0 goes; without them both go.
   const int32_t lowestCat = withPrivate ? KRGroupInfo::kCatPrivateGroup : KRGroupInfo::kCatPublicGroup;
-  std::vector<GroupPtr> joined;
-  for (const auto& g : sources.joined)
-    if (g && g->groupId() && !g->groupId()->empty()) joined.push_back(g);
-  std::stable_sort(joined.begin(), joined.end(),
-                   [](const GroupPtr& a, const GroupPtr& b) { return a->compareByPinyinOfName(*b) < 0; });
-  for (const auto& g : joined) {
+  for (const auto& g : joinedByName(sources.joined)) {
     const Entry entry{nullptr, g, nullptr};
-    if (unionMode) {
-      if (isUnion(*g) && g->cat1() > KRGroupInfo::kCatPrivateGroup) publicGroups.rows.push_back(entry);
-      continue;
-    }
     // A chat room's cat1 lies above the lower bound, so it needs a test of its own.
     if (g->cat1() == KRGroupInfo::kCatChatRoom) continue;
     if (settings.isForward && isUnion(*g)) continue;
@@ -146,7 +180,7 @@
   if (withPrivate) sections.push_back(std::move(privateGroups));
   // Pushed whatever the settings, so the result has at least this section, even without rows.
   sections.push_back(std::move(publicGroups));
-  if (!unionMode && settings.bContainTempGroup) sections.push_back(std::move(tempChats));
+  if (settings.bContainTempGroup) sections.push_back({Kind::TempChats, std::move(chats.temporary)});
   return sections;
 }
 
